The contingency lookups for an order's NFC-e judge some notes wrongly. A note the tax authority authorised late, with status 150, is not reported as authorised. A note whose status was never recorded is left out when we look for the pending one, although a note not sent yet, or sent with no known outcome, should give its number to the reissue. When several notes are pending, the one chosen depends on the order in which the database returns them.

Please make the lookups recognise both authorised statuses, consider notes without a status, and always pick the pending note with the lowest sale key.

I start from the three contingency lookups at the end of the file. Existe_NFCe_Contingencia, Existe_NFCe_Contingencia_Autorizada and Chave_NFCe_Contingencia_Pendente all go through the helper contingencia, which builds one SELECT over VEN_BASIC and VEN_NF. Each caller passes the columns it wants and an optional piece of SQL that restricts the rows. The judgement of a note is therefore split: part of it sits in the statement's text and part of it in C++.

The authorised lookup judges entirely in SQL, with NF.STATUS_NF = '100'. But 100 is only one of the two statuses of an authorised note. Status_Autorizada_Sefaz, declared in ConsultaChaveNF.h, counts 100 and 150, and 150 is the code the authority gives when it authorises a note after the deadline. A note issued offline and transmitted later is exactly the kind that can come back with 150, so this lookup misses the case where 150 matters most.

The pending lookup has a subtler fault. It adds NF.STATUS_NF <> '100' to the statement and then classifies the remaining rows with Situacao_Nota. In SQL, comparing NULL with '100' yields unknown, and WHERE drops such a row. A contingency note with a NULL status therefore never reaches the C++ loop. Yet the loop accepts SituacaoNota::NaoEnviada and SituacaoNota::Incerta, and the contract in NotasDaVenda.h describes Incerta as including a note sent without a status. The classification wants those notes, and the filter in front of it removes them.

The third problem is the order of the rows. The statement has no ORDER BY, and the comment in the loop says that the first qualifying note is taken in whatever order the database returns the rows. The key handed back decides which number the reissued note receives, and ConcluiPedido.cpp asks for that key when an order is concluded. With two pending notes, the same order could give a different number on another day, which is hard to justify for a fiscal document.

The first two faults come from the same split, so I prefer to remove it rather than patch each string. The statement should only fetch the order's contingency notes, with TP_EMISS 9, ordered by VB.CHAVE_TABELA. Everything about a note's state is then decided in C++ from the values read. A small struct, NotaContingencia, holds the sale key and the five fields the classification needs, and notasContingencia returns the list.

The smaller alternative is to write IN ('100', '150') in one condition and add OR NF.STATUS_NF IS NULL to the other. That would work, but it would place a second copy of the authority's status codes in SQL text, next to the function that already owns them. It would also keep the arrangement in which a condition quietly hides rows from the classifier. Reading the rows and asking Status_Autorizada_Sefaz leaves the list of codes in one place.

For the authorised answer I deliberately do not ask whether Situacao_Nota gives SituacaoNota::Autorizada. That function also receives the cancelled mark, so a cancelled sale whose stored status is still 100 would probably come out as cancelled. Today such a note makes Existe_NFCe_Contingencia_Autorizada return true, because only the status is compared. Testing the status alone keeps that answer, and the only new positive is 150.

The pending test first rejects anything whose status is authorised and only then classifies. This preserves today's certainty that a note with status 100 is never handed out for reissue, and it extends the same certainty to 150. At present a row with 150 passes the SQL filter and relies on Situacao_Nota to refuse it, which it probably does. An explicit check costs nothing and makes the rule clear. After it, the same four states qualify as now: rejected, contingency, uncertain and not sent. I write them as a switch that names every SituacaoNota without a default, so that the compiler can warn if a state is added later and nobody decides whether it gives up its number.

Take an order whose only contingency note has sale key 4120 and status 150. Under the present lines, Existe_NFCe_Contingencia_Autorizada finds no row equal to '100' and returns false. Under the new lines the note is read, its status text "150" satisfies Status_Autorizada_Sefaz, and the function returns true. The pending lookup answers "0" for this order, because the authorised check refuses the note before any classification.

Now take an order with one uncancelled contingency note, key 4131, whose STATUS_NF is NULL. The present statement excludes the row, the loop never runs, and the caller gets "0" as if nothing were pending. With the new lines the row is read, textoDoCampo turns NULL into an empty text, and the classification should give not sent or uncertain, depending on the sent mark. Both qualify, so the caller gets "4131". If that order also had a rejected note with key 4125, the answer would be "4125", because the list runs in key order.

There is one detail in moving the comparison from SQL to C++. If STATUS_NF is a fixed-width column, SQL ignores trailing blanks when it compares with '100', whereas a QString comparison does not. I therefore pass the status through aparar before asking whether it is authorised. Situacao_Nota keeps receiving the raw text, exactly as it does now, so I do not alter what it sees for the rows it already handles.

Failure behaviour has to stay as it is. The three functions keep their try blocks, so an exception while the notes are being read still becomes false or "0". Existe_NFCe_Contingencia still answers true for any note of the order made with TP_EMISS 9, whatever its status, since it only asks whether the list is empty. It now reads every such row instead of stopping at the first, but one order should have very few of them, so I accept that in exchange for a single statement.

Only a few things around this need attention. The file needs QList for the returned list, and the opening comment should say where a note is judged and in what order. The long explanation of which notes may give up their number belongs beside the pending test, not inside the query loop. The signatures stay the same, so the callers in InstalacaoNFCe.cpp and ConcluiPedido.cpp compile unchanged, and the order number is still bound as a parameter.

The tests should pin the status cases first: 100 and 150 both make the authorised lookup true, while a rejected note and a NULL status leave it false. For the pending lookup, an uncancelled note with a NULL status must give its key, and notes with 100 or 150 must give "0". A last case should insert two pending notes with the higher key first and expect the lower key, because inserting them in ascending order could pass by luck even without the ORDER BY.

@@ -4,7 +4,8 @@
  * folders under the configured Log20 folder. The value readers can start from a sale's key alone:
  * they find the path through the database, hand it back to the caller and read the file. They and
  * the contingency lookups turn exceptions into an empty, false or "0" answer, while
- * Carrega_XML_NFCe throws when it has nothing to load.
+ * Carrega_XML_NFCe throws when it has nothing to load. The contingency lookups read the order's notes
+ * in key order and judge each one here, not in the statement, so that a note without a status is seen.
  */
 #include "shared/fiscal/ArquivosXmlNFe.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 namespace pellurix {
@@ -96,14 +98,63 @@
     }
 }
 
-// The columns and the extra condition become part of the statement's text, so callers pass fixed
-// text there; the order number is bound as a parameter.
-QSqlQuery contingencia(const QString& coluna, const QString& numeroPedido, const QString& condicao)
-{
-    return Executa_Select(QStringLiteral("SELECT %1 FROM VEN_BASIC VB JOIN VEN_NF NF ON NF.CHAVE_TABELA = "
-                                         "VB.CHAVE_TABELA WHERE VB.ORIGEM_DOC = ? %2 AND TP_EMISS = 9")
-                              .arg(coluna, condicao),
+// A contingency note of an order, as the database stores it; a NULL column reads as an empty text.
+struct NotaContingencia {
+    QString chaveVenda; // CHAVE_TABELA
+    QString tipo; // TIPO_DOC
+    QString cancelado; // CANCELADO
+    QString identificacao; // NR_PED_ORC_OS
+    QString status; // STATUS_NF
+    QString enviada; // NFE_ENVIADA
+};
+
+// Every contingency note made from the order, the lowest sale key first. The statement does not
+// compare the status: a comparison there would silently drop the notes whose status is NULL.
+QList<NotaContingencia> notasContingencia(const QString& numeroPedido)
+{
+    // The fields are read by position, so the column list must keep the order of the struct.
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("SELECT VB.CHAVE_TABELA, VB.TIPO_DOC, VB.CANCELADO, VB.NR_PED_ORC_OS, NF.STATUS_NF, "
+                       "NF.NFE_ENVIADA FROM VEN_BASIC VB JOIN VEN_NF NF ON NF.CHAVE_TABELA = VB.CHAVE_TABELA "
+                       "WHERE VB.ORIGEM_DOC = ? AND NF.TP_EMISS = 9 ORDER BY VB.CHAVE_TABELA"),
         { numeroPedido });
+    QList<NotaContingencia> notas;
+    while (q.next())
+        notas.append(NotaContingencia { q.value(0).toString(), textoDoCampo(q, 1), textoDoCampo(q, 2),
+            textoDoCampo(q, 3), textoDoCampo(q, 4), textoDoCampo(q, 5) });
+    return notas;
+}
+
+// Judged by the status alone, whatever the cancelled mark says. The blanks that may pad the stored
+// text do not count.
+bool autorizada(const NotaContingencia& nota)
+{
+    return Status_Autorizada_Sefaz(aparar(nota.status));
+}
+
+// Whether the note's number may go to the note issued again: only a note the authority rejected or has
+// not settled yet gives it. An authorised, cancelled, voided or denied note spent its number there, and
+// an abandoned one is to be cancelled or voided; issuing either again would put a second note on that
+// number.
+bool pendente(const NotaContingencia& nota)
+{
+    if (autorizada(nota))
+        return false;
+    // Every state is named, without a default, so that a new one has to be decided here.
+    switch (Situacao_Nota(nota.tipo, nota.cancelado, nota.identificacao, nota.status, nota.enviada)) {
+    case SituacaoNota::Rejeitada:
+    case SituacaoNota::Contingencia:
+    case SituacaoNota::Incerta:
+    case SituacaoNota::NaoEnviada:
+        return true;
+    case SituacaoNota::Autorizada:
+    case SituacaoNota::Cancelada:
+    case SituacaoNota::Inutilizada:
+    case SituacaoNota::Denegada:
+    case SituacaoNota::Abandonada:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +259,7 @@
 bool Existe_NFCe_Contingencia(const QString& numeroPedido)
 {
     try {
-        return contingencia(QStringLiteral("NF.TP_EMISS"), numeroPedido, {}).next();
+        return !notasContingencia(numeroPedido).isEmpty();
     } catch (const std::exception&) {
         return false;
     }
@@ -217,9 +268,12 @@
 bool Existe_NFCe_Contingencia_Autorizada(const QString& numeroPedido)
 {
     try {
-        // Status 100 is the tax authority's code for an authorised note.
-        return contingencia(QStringLiteral("NF.TP_EMISS"), numeroPedido, QStringLiteral("AND NF.STATUS_NF = '100'"))
-            .next();
+        // A note sent after the deadline is authorised with status 150 instead of 100; both count.
+        for (const NotaContingencia& nota : notasContingencia(numeroPedido)) {
+            if (autorizada(nota))
+                return true;
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -231,22 +285,10 @@
     // exception.
     chaveVenda = QStringLiteral("0");
     try {
-        // Its number goes to the note issued again: only a note the authority rejected or has not settled yet gives
-        // it. An authorised, cancelled, voided or denied note spent its number there, and an abandoned one is to be
-        // cancelled or voided; issuing either again would put a second note on that number.
-        QSqlQuery q = contingencia(QStringLiteral("VB.CHAVE_TABELA, VB.TIPO_DOC, VB.CANCELADO, VB.NR_PED_ORC_OS, "
-                                                  "NF.STATUS_NF, NF.NFE_ENVIADA"),
-            numeroPedido, QStringLiteral("AND NF.STATUS_NF <> '100'"));
-        while (q.next()) {
-            // The fields are read by position, so the column list above must keep its order: type,
-            // cancelled mark, order number, status and sent mark.
-            const SituacaoNota situacao = Situacao_Nota(
-                textoDoCampo(q, 1), textoDoCampo(q, 2), textoDoCampo(q, 3), textoDoCampo(q, 4), textoDoCampo(q, 5));
-            if (situacao == SituacaoNota::Rejeitada || situacao == SituacaoNota::Contingencia
-                || situacao == SituacaoNota::Incerta || situacao == SituacaoNota::NaoEnviada) {
-                // The first note that qualifies is taken, in whatever order the database returns
-                // the rows.
-                chaveVenda = q.value(0).toString();
+        // The notes come in key order, so the same order always gives the same pending note.
+        for (const NotaContingencia& nota : notasContingencia(numeroPedido)) {
+            if (pendente(nota)) {
+                chaveVenda = nota.chaveVenda;
                 return;
             }
         }
